The test that walks a USER from the main window's command through the unit picker into data entry runs with one leaf unit. A road that ignored the choice and opened whichever leaf comes first would still pass. Add coverage for a picker with two leaf units, where the second one is chosen. The data-entry window must then carry the second unit's code and name, show that name in the fixed form, and show that unit's own row in the list report. This matters because entering figures under the wrong unit is a costly mistake.

The present case answers the picker by finding the node labelled 北京市住房改革办公室, making it current and calling `bbOkClick()`. The comment at the top of the file says that the picker holds one leaf unit. With a single leaf, the right unit appears in the data-entry window whether the program respects the choice or simply falls back to the first leaf it meets. The case proves that the road is open, but not that it leads where the user pointed.

The list report has the same weakness. The case inserts one row into `ListA`, for 001001 with the name 李红, and no other unit owns a row. If the window loaded the table without filtering by unit, 李红 would still come up, because there is nothing else to show.

Two leaves under the same department close both gaps. The first is 001001, 北京市住房改革办公室, and the second is 001002, 北京市房屋修缮中心. The new case chooses the second one, since choosing the first would again agree with a first-leaf fallback. Both units get a row in `ListA`, 李红 for the first and 王芳 for the second, and the first unit's row is inserted first. An unfiltered load would then most likely put 李红 into the first data row.

Take a program that ignored the choice and always opened the first leaf. The present case has only 001001 to offer, so it gets 001001 and passes. In the new case the same program would give `FUnitCode` as 001001 where 001002 is expected, and the text of `edtUnit` would be wrong too. For a program that picks the right unit but forgets the filter, the present list still yields 李红 and nothing is noticed, whereas the new case expects 王芳 in cell (1, 4, 1).

The answer to the picker is now needed twice, differing only in the unit's name. Copying the lambda would duplicate its handling of a wrong dialog type and of a missing node, so I move it into the fixture class `EntryRoad` as `answerPickerWith`, which takes the name. Its steps stay as they are: `FormShow()`, the search, `setCurrentItem`, `bbOkClick()`, and the dialog's result as the answer. A failed lookup still records an EXPECT failure and returns `Rejected`, and its message now also states the name that was searched for.

One detail changes with the move. The present lambda captures by reference, which is safe while it stands in the test body and that body is still running when the picker opens. Inside the helper, the lambda is only queued, and it runs after the helper has returned. A reference to the parameter could then refer to a temporary string that is already gone. I therefore capture `unitName` by value.

The search matches on part of the label, so neither unit name may be contained in the other. The two names share only the beginning 北京市 and then differ, so searching for 北京市房屋修缮中心 cannot stop at the first leaf. Searching by code would also separate them, but the existing case searches by name, and one way of choosing is enough.

The row for `ListA` becomes a helper too, `addListRow`, because three inserts would otherwise differ only in unit, code and person. The code and the name turn into bound parameters, while the duty 正部 and the amount 3400 stay in the statement. For the existing case, the values stored are the same as before: its unit id, 001001 and 李红.

The picker factory needs care once two cases use this fixture class in one process. `TearDown` clears the factory, and `RegisterKnownFunctionForms` is documented as idempotent. It may restore the factory on a repeated call, or it may do its work just once; that would have to be checked. The new case does not rest on either reading: after the registration it sets a factory of its own that creates a `TFrmSelUnit` with the given owner. It does so before the main window is built, in case the window looks at the factory while it sets up its commands. The existing case keeps relying on the registration alone, so it still covers that part.

An alternative is to add the second leaf to the existing case and choose it there. That takes fewer lines, but it gives up the simple situation of a department with one leaf, and a failure would say less about its cause. Another is to open two units one after the other in the same main window. That also exercises the replacement of a hosted form and of the previous picker, which is a different question and deserves its own case if it is wanted.

The new case checks just what the choice decides. It asserts that the window exists, printing the texts of the dialogs if it does not, because the later lines dereference it. Then it compares the code, the text of `edtUnit`, the unit name in cell (2, 2, 0) of the fixed form and, after selecting the second report, the person in the list. I leave out whether a button is enabled and whether a picture is kept, since neither depends on which leaf was chosen. The case ends as the existing one does, by destroying the main window and sending the deferred deletes while the fixture is still whole.

The comment at the top has to follow, because it speaks of a picker with one leaf unit and of that unit's reports. It should say one leaf unit or two, and the chosen unit's reports. The sentence about the picture under Xvfb stays true, because the existing case still takes it. The comment above the menu click keeps its point that the answer must be queued first, while the remark on EXPECT and `Rejected` moves with the lambda it explains.

@@ -1,6 +1,6 @@
 // The road of a USER into data entry: the main window's command, the unit picker with one leaf
-// unit, and the data-entry window hosted with that unit's applied reports filled in. Under Xvfb
-// with VARNOLT_SHOT_DIR set, a picture of the main window is kept as well.
+// unit or two, and the data-entry window hosted with the chosen unit's applied reports filled in.
+// Under Xvfb with VARNOLT_SHOT_DIR set, a picture of the main window is kept as well.
 #include "support/Screenshots.h"
 #include "EntryFixture.h"
 
@@ -41,6 +41,38 @@
 class EntryRoad : public varnolt::test::EntryFixture
 {
 protected:
+    // One person of a unit in the data table of makeList.
+    void addListRow(int unitId, const QString &unitCode, const QString &person)
+    {
+        exec(1, QStringLiteral("INSERT INTO ListA (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, Name, Duty, Amt) "
+                               "VALUES (?, ?, 0, 0, 0, ?, '正部', 3400)"),
+             {unitId, unitCode, person});
+    }
+
+    // Queues the answer to the unit picker: the unit named `unitName` is chosen with OK. The name is
+    // captured by value, because the lambda runs after this function has returned. Failures inside
+    // use EXPECT with a Rejected result: ASSERT cannot return from a lambda that yields an int, and
+    // the dialog must still end.
+    void answerPickerWith(const QString &unitName)
+    {
+        dialogs.answerModal([unitName](QDialog *d) {
+            auto *picker = dynamic_cast<TFrmSelUnit *>(d);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return int(QDialog::Rejected);
+            picker->FormShow();
+            QTreeWidgetItem *leaf = findNode(picker->tvUnit->topLevelItem(0), unitName);
+            EXPECT_NE(leaf, nullptr) << unitName.toStdString();
+            if (!leaf)
+                return int(QDialog::Rejected);
+            // The leaf is made current before OK is pressed, and the result OK leaves on the dialog
+            // is handed on as the modal answer.
+            picker->tvUnit->setCurrentItem(leaf);
+            picker->bbOkClick();
+            return picker->result();
+        });
+    }
+
     // Clears the picker factory and the function number before the base teardown, so that a later
     // test does not start with what this one left.
     void TearDown() override
@@ -61,9 +93,7 @@
     const int list = makeList();
     exec(1, QStringLiteral("UPDATE ReportM SET ShowStr = '住房补贴支出表' WHERE Id = ?"), {fixed});
     exec(1, QStringLiteral("UPDATE ReportM SET ShowStr = '住房补贴人员明细表' WHERE Id = ?"), {list});
-    exec(1, QStringLiteral("INSERT INTO ListA (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, Name, Duty, Amt) "
-                           "VALUES (?, '001001', 0, 0, 0, '李红', '正部', 3400)"),
-         {unitId});
+    addListRow(unitId, QStringLiteral("001001"), QStringLiteral("李红"));
 
     CurUserName = QStringLiteral("USER");
     RegisterKnownFunctionForms();
@@ -71,24 +101,8 @@
     main->resize(1280, 780);
     main->show();
     // The answer has to be in place before the menu click below, because the picker is modal and
-    // the click waits for it to close. Failures inside use EXPECT with a Rejected result: ASSERT
-    // cannot return from a lambda that yields an int, and the dialog must still end.
-    dialogs.answerModal([&](QDialog *d) {
-        auto *picker = dynamic_cast<TFrmSelUnit *>(d);
-        EXPECT_NE(picker, nullptr);
-        if (!picker)
-            return int(QDialog::Rejected);
-        picker->FormShow();
-        QTreeWidgetItem *leaf = findNode(picker->tvUnit->topLevelItem(0), QStringLiteral("北京市住房改革办公室"));
-        EXPECT_NE(leaf, nullptr);
-        if (!leaf)
-            return int(QDialog::Rejected);
-        // The leaf is made current before OK is pressed, and the result OK leaves on the dialog is
-        // handed on as the modal answer.
-        picker->tvUnit->setCurrentItem(leaf);
-        picker->bbOkClick();
-        return picker->result();
-    });
+    // the click waits for it to close.
+    answerPickerWith(QStringLiteral("北京市住房改革办公室"));
     main->MeuBuildReportClick();
 
     EXPECT_EQ(CurFunction, 2);
@@ -120,4 +134,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// With two leaf units in the picker, the window has to follow the choice and not the first leaf.
+TEST_F(EntryRoad, AUserOpensDataEntryForTheChosenOfTwoLeafUnits)
+{
+    UnitCodeRule = QStringLiteral("33");
+    exec(0, QStringLiteral("INSERT OR REPLACE INTO Options (Sys_Code, Sys_Value) VALUES ('01', '33')"));
+    addUnit(QStringLiteral("001"), QStringLiteral("某部机关"), QStringLiteral("01"), true, false);
+    const int first = addUnit(QStringLiteral("001001"), QStringLiteral("北京市住房改革办公室"));
+    const int second = addUnit(QStringLiteral("001002"), QStringLiteral("北京市房屋修缮中心"));
+    makeFixed();
+    makeList();
+    addListRow(first, QStringLiteral("001001"), QStringLiteral("李红"));
+    addListRow(second, QStringLiteral("001002"), QStringLiteral("王芳"));
+
+    RegisterKnownFunctionForms();
+    // TearDown clears the factory, and this case must not rest on a repeated registration in the
+    // same process bringing it back.
+    SetUnitPickerFactory([](QWidget *owner) { return new TFrmSelUnit(owner); });
+    auto main = std::make_unique<TFrmMain>();
+    main->show();
+    answerPickerWith(QStringLiteral("北京市房屋修缮中心"));
+    main->MeuBuildReportClick();
+
+    auto *entry = main->findChild<TfrmBuildReport *>();
+    ASSERT_NE(entry, nullptr) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(entry->FUnitCode, QStringLiteral("001002"));
+    EXPECT_EQ(entry->edtUnit->text(), QStringLiteral("001002 北京市房屋修缮中心"));
+    EXPECT_EQ(entry->CllReport->GetCellString(2, 2, 0), QStringLiteral("北京市房屋修缮中心"));
+    // Both units have a row in the list, and the first data row has to be the chosen unit's.
+    entry->tvReport->setCurrentItem(entry->tvReport->topLevelItem(0)->child(1));
+    EXPECT_EQ(entry->CllReport->GetCellString(1, 4, 1), QStringLiteral("王芳"));
+    main.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
